The clipboard values tests are harder to read and extend than they need to be. The sample record gives each field's name and type in one list and its value in another, matched only by position, and the tests then refer to those fields by bare numbers. The command-line splitting and mailto tests each declare a struct just to pair an input with its expected result, and the rejected command lines repeat the same steps. Please remove this duplication, so that each sample field is described once and referred to by name. Every existing check must stay.

The sample record is built in two passes today. `Record()` first walks a `fields` array of name and type pairs and copies each one into `record.Fields[i]`. It then assigns seven values through literal subscripts from 0 to 6. Nothing but position ties the two halves together, so to learn what field 3 contains I have to count to the fourth pair, find `Run` with `ftCommandLine`, and then look up the assignment to `record.Fields[3].Value`.

The same numbers then spread into the tests. The masking cases begin with 1, 2, 5 or 6, the `UsedFieldValue` checks pass 2 and 5, and the command-line test uses 3 and 0. A case such as `{6, &hidden, ...}` needs its trailing comment to reveal that it concerns a text field. If someone inserts a field in the middle of the record, every later number has to be corrected by hand, and a missed one silently points at a different field.

I fix this at the source with one small unscoped enum, `TFieldIndex`, whose enumerators name the sample record's fields in their present order. `fiLogin` is 0, `fiRun` is 3 and `fiNote` is 6, so each name stands for exactly the number it replaces. The prefix follows the style of the program's other enums, such as `ftLogin` for field types. An unscoped enum converts to `int` implicitly, which suits both the array subscript and the `index` parameters of `ShownFieldValue`, `UsedFieldValue` and `CommandLineOf`.

The field type constants happen to have the same values as these positions, because `ftLogin` is 0 and `ftText` is 6, so I could use them as subscripts and add no enum. I decide against it. A type and a position are different things, and the match would break as soon as the sample record gained a second password field or changed its order. Separate names keep the tests honest about which of the two they mean.

With the names in place, each field becomes a single assignment of name, type and value. `TMacroRecord::TField` is an aggregate with exactly those three members in that order, so a braced list can fill it without a constructor or a helper. For the attached file, the present code takes `File` and `ftFile` from the sixth pair and later stores `MakeAttachmentValue("report.pdf", "abc")` at subscript 5. The new statement puts the same three items into `record.Fields[fiFile]`, and the hidden-password case still expects `report.pdf`.

The loop and its `std::size` bound disappear along with the array. `Fields` has twenty entries, and the sample record fills only the first seven both before and after. The remaining thirteen keep their defaults: an empty name, type 0 and an empty value. Expansion therefore receives the same record as before, which matters because the URL and command-line expectations depend on the `Login` and `Password` values.

In the masking test only the first column of the cases and the two `UsedFieldValue` calls change. The case for field 2 with `hidden` becomes `fiURL` with `hidden` and still expects `https://x.example/?u=joe&p=******`. I keep that test's `TCase` struct, because it has three members and its loop reads them by name. A tuple there would save little and make the loop harder to follow. The comment about text fields also stays, since it explains the expected result and not the number.

The splitting and mailto tests are different, because each of their structs merely joins an input to an expected result. The sample record's code already uses `std::pair` for that kind of table, so the pair type needs no new include. I declare the cases as pairs and unpack them with structured bindings in the loops. The loops then speak of `line` or `address` and `expected`, and the rows themselves can stay exactly as they are.

The splitting table deserves a closer look, because its second member is `std::optional<QStringList>`. Its rows supply either a `QStringList` or `std::nullopt`, and both convert implicitly to that optional, so the converting constructor of `std::pair` accepts the existing braces. The row `prog 'open` still carries an empty optional, while the row with an empty `QString` still carries an optional holding an empty list. Those two outcomes must remain distinct, and comparing whole optionals keeps them so.

The end of the command-line test writes the same two statements twice: store a line in field 3, then expect `CommandLineOf` to give nothing. I turn them into a loop over the two lines, `'unterminated` and three blanks. For the first, `CommandLineOf` gives `nullopt` because the quote never closes, and for the second because no program is named. Both checks run in the same order, on the record whose login value has already been replaced.

One thing would get worse if I stopped there. Today a failure in either check is identified by its own source line, but in a loop both share one. I therefore stream the command line into the message, between double quotes so that the line of blanks is visible. The two successful command lines stay written out, because each has its own `ASSERT_TRUE` and its own expected program and arguments, and folding them into the same loop would hide more than it saves.

No new test is needed, since this file is itself the check and the expected strings are what has to hold still. The reviewer should compare the seven field statements with the former pairs and values, and confirm that each enumerator replaces the right number. Every row and expectation survives, and the functions under test receive the same arguments. Someone running the tests sees no difference while they pass, and gets the extra text if one of the two rejected command lines is ever accepted.

@@ -5,23 +5,19 @@
 namespace kv {
 namespace {
 
+// The fields of Record(), by their index.
+enum TFieldIndex { fiLogin, fiPassword, fiURL, fiRun, fiMail, fiFile, fiNote };
+
 TMacroRecord Record() {
     TMacroRecord record;
     record.Name = "Mail";
-    const std::pair<const char*, TFieldType> fields[] = {
-        {"Login", ftLogin}, {"Password", ftPassword}, {"URL", ftURL},  {"Run", ftCommandLine},
-        {"Mail", ftEmail},  {"File", ftFile},         {"Note", ftText}};
-    for (int i = 0; i < int(std::size(fields)); ++i) {
-        record.Fields[i].Name = fields[i].first;
-        record.Fields[i].Type = fields[i].second;
-    }
-    record.Fields[0].Value = "joe";
-    record.Fields[1].Value = "p a'ss";
-    record.Fields[2].Value = "https://x.example/?u=%Login%&p=%Password%";
-    record.Fields[3].Value = "/usr/bin/tool --user %Login% --pass=%Password% 'two words'";
-    record.Fields[4].Value = "joe@x.example?bcc=eve@y.example&subject=hi";
-    record.Fields[5].Value = MakeAttachmentValue("report.pdf", "abc");
-    record.Fields[6].Value = "%Password%";
+    record.Fields[fiLogin] = {"Login", ftLogin, "joe"};
+    record.Fields[fiPassword] = {"Password", ftPassword, "p a'ss"};
+    record.Fields[fiURL] = {"URL", ftURL, "https://x.example/?u=%Login%&p=%Password%"};
+    record.Fields[fiRun] = {"Run", ftCommandLine, "/usr/bin/tool --user %Login% --pass=%Password% 'two words'"};
+    record.Fields[fiMail] = {"Mail", ftEmail, "joe@x.example?bcc=eve@y.example&subject=hi"};
+    record.Fields[fiFile] = {"File", ftFile, MakeAttachmentValue("report.pdf", "abc")};
+    record.Fields[fiNote] = {"Note", ftText, "%Password%"};
     return record;
 }
 
@@ -36,26 +32,22 @@
         QString Expected;
     };
     const TCase cases[] = {
-        {1, &hidden, QStringLiteral("******")},
-        {1, &random, QStringLiteral("*******")},
-        {1, &shown, QStringLiteral("p a'ss")},
-        {2, &hidden, QStringLiteral("https://x.example/?u=joe&p=******")},
-        {2, &shown, QStringLiteral("https://x.example/?u=joe&p=p a'ss")},
-        {5, &hidden, QStringLiteral("report.pdf")},
-        {6, &hidden, QStringLiteral("%Password%")}, // text fields are not expanded
+        {fiPassword, &hidden, QStringLiteral("******")},
+        {fiPassword, &random, QStringLiteral("*******")},
+        {fiPassword, &shown, QStringLiteral("p a'ss")},
+        {fiURL, &hidden, QStringLiteral("https://x.example/?u=joe&p=******")},
+        {fiURL, &shown, QStringLiteral("https://x.example/?u=joe&p=p a'ss")},
+        {fiFile, &hidden, QStringLiteral("report.pdf")},
+        {fiNote, &hidden, QStringLiteral("%Password%")}, // text fields are not expanded
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ShownFieldValue(record, c.Field, *c.Masking), c.Expected) << c.Field;
-    EXPECT_EQ(UsedFieldValue(record, 2), QStringLiteral("https://x.example/?u=joe&p=p a'ss"));
-    EXPECT_EQ(UsedFieldValue(record, 5), QStringLiteral("report.pdf"));
+    EXPECT_EQ(UsedFieldValue(record, fiURL), QStringLiteral("https://x.example/?u=joe&p=p a'ss"));
+    EXPECT_EQ(UsedFieldValue(record, fiFile), QStringLiteral("report.pdf"));
 }
 
 TEST(ClipboardValuesTest, SplitCommandLineQuotesLikeAShellWithoutExpanding) {
-    struct TCase {
-        QString Line;
-        std::optional<QStringList> Expected;
-    };
-    const TCase cases[] = {
+    const std::pair<QString, std::optional<QStringList>> cases[] = {
         {QStringLiteral("  prog  a   b "), QStringList{"prog", "a", "b"}},
         {QStringLiteral("prog 'a b' \"c d\" e\\ f"), QStringList{"prog", "a b", "c d", "e f"}},
         {QStringLiteral("prog \"a \\\"q\\\" \\n\" ''"), QStringList{"prog", "a \"q\" \\n", ""}},
@@ -64,37 +56,33 @@
         {QStringLiteral("prog 'open"), std::nullopt},
         {QString(), QStringList{}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.Line), c.Expected) << c.Line.toStdString();
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(SplitCommandLine(line), expected) << line.toStdString();
 }
 
 TEST(ClipboardValuesTest, CommandLineExpandsMacrosInsideEachArgument) {
     TMacroRecord record = Record();
-    const std::optional<TCommandLine> command = CommandLineOf(record, 3);
+    const std::optional<TCommandLine> command = CommandLineOf(record, fiRun);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->Program, QStringLiteral("/usr/bin/tool"));
     EXPECT_EQ(command->Arguments, (QStringList{"--user", "joe", "--pass=p a'ss", "two words"}))
         << "a password with a blank and a quote stays one argument";
 
-    record.Fields[3].Value = "%Login%; rm -rf ~";
-    record.Fields[0].Value = "x'; touch /tmp/y; '";
-    const std::optional<TCommandLine> injected = CommandLineOf(record, 3);
+    record.Fields[fiRun].Value = "%Login%; rm -rf ~";
+    record.Fields[fiLogin].Value = "x'; touch /tmp/y; '";
+    const std::optional<TCommandLine> injected = CommandLineOf(record, fiRun);
     ASSERT_TRUE(injected);
     EXPECT_EQ(injected->Program, QStringLiteral("x'; touch /tmp/y; ';"));
     EXPECT_EQ(injected->Arguments, (QStringList{"rm", "-rf", "~"}));
 
-    record.Fields[3].Value = "'unterminated";
-    EXPECT_FALSE(CommandLineOf(record, 3));
-    record.Fields[3].Value = "   ";
-    EXPECT_FALSE(CommandLineOf(record, 3));
+    for (const char* line : {"'unterminated", "   "}) {
+        record.Fields[fiRun].Value = line;
+        EXPECT_FALSE(CommandLineOf(record, fiRun)) << '"' << line << '"';
+    }
 }
 
 TEST(ClipboardValuesTest, MailtoEncodesEverythingThatCouldAddHeaders) {
-    struct TCase {
-        QString Address;
-        QString Expected;
-    };
-    const TCase cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {QStringLiteral("joe@x.example"), QStringLiteral("mailto:joe@x.example")},
         {QStringLiteral("a b@x"), QStringLiteral("mailto:a%20b@x")},
         {QStringLiteral("joe@x?bcc=eve@y&subject=hi#f"),
@@ -102,8 +90,8 @@
         {QStringLiteral("100%@x\r\nBcc: e"), QStringLiteral("mailto:100%25@x%0D%0ABcc:%20e")},
         {QStringLiteral("jörg@x"), QStringLiteral("mailto:j%C3%B6rg@x")},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(MailtoUrl(c.Address), c.Expected) << c.Address.toStdString();
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(MailtoUrl(address), expected) << address.toStdString();
 }
 
 TEST(ClipboardValuesTest, AttachmentSaveNameKeepsTheLastPathComponentOnly) {
